The LocalImageMemoryCache tests check which keys are held and what they cost, but never look at the pictures that come back. A cache that kept the old picture after a replacement, or stored a null image over a 1x1 one, would still pass. Please have the tests confirm that a read returns the image last stored under its key. Also cover one insertion that must evict several entries, an image costing exactly the whole limit, and the rule that neither a contains() lookup nor a refused null image counts as a use. Existing checks must stay.

The tests judge the cache by its bookkeeping: the keys it holds, its count and its total cost. When they read an image, as in `EXPECT_FALSE(cache.image("huge"))`, they only ask whether something came back. The views that show image files depend on the picture itself, so a cache with perfect bookkeeping and wrong pictures would be useless to them, yet it would pass.

The main cause is `imageOf`, which fills every image with `Qt::red`. Two images of the same size are therefore identical, and no check could tell one from the other even if it tried. The replacement of "c" in the count test shows this: a 2x2 red image replaces another 2x2 red image. If `insert` moved the entry to the front but kept the old picture, the held keys, the count of 3 and the total of 3 * 16 would all be the same.

The null image case has a subtler hole. The test inserts `QImage()` under "one" and then expects the total to stay at 904. That total is 900 for the 15x15 image under "wide" plus 4 for the 1x1 image under "one". However, `memoryCost` has a minimum of 4, so a null image also costs 4. If the cache wrongly stored the null image, "one" would still be held and the total would still be 904. The check meant to prove that nothing changes cannot fail in that way, and only reading "one" back and comparing it with a 1x1 image settles the matter.

I give `imageOf` a third parameter for the colour, with `Qt::red` as its default, so calls that pass only a width and a height keep their meaning. A separate helper for coloured images would duplicate the construction for no gain. Colour is the right thing to vary because it leaves the cost alone: a 2x2 image costs 16 whether it is red or blue, so the arithmetic in the count test stands. For the comparison I add a small helper, `yields`, which reads a key and compares the result with an expected image using `QImage`'s own equality. It returns false when the key is absent, so a missing entry fails the check instead of dereferencing an empty optional.

Because `yields` reads through `image`, it counts as a use and changes the eviction order. I say so in its comment, and in the two existing tests I call it only after the last insertion, where the order no longer matters. In the count test, "c" is now replaced by a blue image and must come back blue at the end. A cache that kept the red one passes today and fails with the new check. A separate test stores green under "a" and blue under "b", replaces "a" with yellow, and expects yellow and blue. It also expects a read of the absent key "c" to return nothing and to leave the count at 2.

Eviction needs a case in which dropping one entry is not enough. With equal images and a count limit, each new key pushes out a single entry, so an implementation that used an `if` where it needs a loop could pass that kind of test. I use a cost limit of 1000 and four 10x5 images of 200 each, then read "a" so that the order by use is b, c, d, a. Inserting a 15x10 image of 600 brings the sum to 1400. Dropping "b" leaves 1200, which is still too much, and dropping "c" leaves exactly 1000. The survivors must be "a", "d" and "big", which also shows that eviction stops as soon as the limit holds.

The same test then covers the boundary of the refusal rule. The cache refuses an image that costs more than the whole limit, so one that costs exactly the limit has to be stored. A 25x10 image costs 1000, and nothing else fits beside it, so "full" must be the only key left and the total must be 1000. An implementation that compared with greater-or-equal would refuse it and keep the three earlier entries.

The last case concerns what is not a use. The contract says that a null image changes nothing, which I take to include the order, and `contains` is a const lookup. With a count limit of 2, I insert "a" and "b", look up "a" with `contains`, and offer a null image for "a". Inserting "c" must then evict "a" and leave "b" and "c". If either step refreshed "a", "b" would go instead.

Only the tests have to change, since each expectation follows from the documented behaviour of `image`, `contains` and `insert`. The opening comment of the test should grow with them, because it lists which operations count as uses and what the tests establish. It should also explain why the colours differ, so that nobody later simplifies them back to a single red.

@@ -2,7 +2,9 @@
  * Checks how LocalImageMemoryCache costs an image and which entries it evicts, least recently used
  * first, when its entry count or total cost would pass the limits given to its constructor. Reads
  * and replacements count as uses. An image costlier than the whole limit, or a null image, is
- * refused without evicting anything.
+ * refused without evicting anything. Neither a contains() lookup nor a refused null image counts as
+ * a use. Images of one size cost the same, so different colours show that a read returns the image
+ * last stored under its key.
  */
 #include "ui/common/local_image_memory_cache.h"
 
@@ -14,10 +16,10 @@
 namespace lorvex::ui {
 namespace {
 
-// A filled ARGB32 image, so its cost is width times height times four.
-QImage imageOf(int width, int height) {
+// An ARGB32 image filled with `color`, so its cost is width times height times four.
+QImage imageOf(int width, int height, Qt::GlobalColor color = Qt::red) {
   QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   return image;
 }
 
@@ -30,6 +32,12 @@
     if (cache.contains(key)) held.push_back(key);
   }
   return held;
+}
+
+// Whether a read of `key` returns an image equal to `expected`. The read counts as a use.
+bool yields(LocalImageMemoryCache& cache, const std::string& key, const QImage& expected) {
+  const auto image = cache.image(key);
+  return image && *image == expected;
 }
 
 TEST(LocalImageMemoryCacheTest, CostIsFourBytesPerPixelAndAtLeastFour) {
@@ -48,12 +56,13 @@
   // The order by use is now b, c, a, so inserting d evicts b.
   cache.insert("d", imageOf(2, 2));
   EXPECT_EQ(keysHeld(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
-  cache.insert("c", imageOf(2, 2));  // replacing counts as a use
+  cache.insert("c", imageOf(2, 2, Qt::blue));  // replacing counts as a use
   // After d and the replacement of c the order is a, d, c, so e evicts a.
   cache.insert("e", imageOf(2, 2));
   EXPECT_EQ(keysHeld(cache, {"a", "c", "d", "e"}), (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(cache.count(), 3u);
   EXPECT_EQ(cache.totalCostForTest(), 3 * 16);
+  EXPECT_TRUE(yields(cache, "c", imageOf(2, 2, Qt::blue)));
 }
 
 TEST(LocalImageMemoryCacheTest, TheLeastRecentlyUsedGoFirstWhenTheCostIsExceeded) {
@@ -80,6 +89,42 @@
   EXPECT_EQ(keysHeld(cache, {"huge", "wide", "one"}), (std::vector<std::string>{"wide", "one"}));
   EXPECT_EQ(cache.totalCostForTest(), 904);
   EXPECT_FALSE(cache.image("huge"));
+  // A null image would cost 4 as well, so only the image itself shows that "one" was left alone.
+  EXPECT_TRUE(yields(cache, "one", imageOf(1, 1)));
+}
+
+TEST(LocalImageMemoryCacheTest, AReadReturnsTheImageLastStoredUnderItsKey) {
+  LocalImageMemoryCache cache(3, 1'000'000);
+  cache.insert("a", imageOf(2, 2, Qt::green));
+  cache.insert("b", imageOf(2, 2, Qt::blue));
+  cache.insert("a", imageOf(2, 2, Qt::yellow));
+  EXPECT_TRUE(yields(cache, "a", imageOf(2, 2, Qt::yellow)));
+  EXPECT_TRUE(yields(cache, "b", imageOf(2, 2, Qt::blue)));
+  EXPECT_FALSE(cache.image("c"));
+  EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(LocalImageMemoryCacheTest, OneInsertionEvictsAsManyEntriesAsItNeeds) {
+  LocalImageMemoryCache cache(100, 1000);
+  for (const char* key : {"a", "b", "c", "d"}) cache.insert(key, imageOf(10, 5));  // 200 each
+  ASSERT_TRUE(cache.image("a"));
+  // The order by use is b, c, d, a; 800 + 600 = 1400, so b and c go and 1000 fits exactly.
+  cache.insert("big", imageOf(15, 10));
+  EXPECT_EQ(keysHeld(cache, {"a", "b", "c", "d", "big"}),
+            (std::vector<std::string>{"a", "d", "big"}));
+  EXPECT_EQ(cache.totalCostForTest(), 1000);
+  cache.insert("full", imageOf(25, 10));  // 1000 is the whole limit: stored, but alone
+  EXPECT_EQ(keysHeld(cache, {"a", "d", "big", "full"}), (std::vector<std::string>{"full"}));
+  EXPECT_EQ(cache.totalCostForTest(), 1000);
+}
+
+TEST(LocalImageMemoryCacheTest, LookupsAndRefusedNullImagesAreNoUse) {
+  LocalImageMemoryCache cache(2, 1000);
+  for (const char* key : {"a", "b"}) cache.insert(key, imageOf(2, 2));
+  EXPECT_TRUE(cache.contains("a"));
+  cache.insert("a", QImage());
+  cache.insert("c", imageOf(2, 2));  // "a" is still the least recently used
+  EXPECT_EQ(keysHeld(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
